The Modify palette tests check that a pop-up's choice gets stored, but they stop there. No test opens a pop-up again to see whether it shows the stored choice. The alignment pop-up is checked for one style only, the beaming pop-up for one count only, and no test shows that the transpose buttons move the notes by an amount chosen in their pop-ups. Please extend the tests so that stored pop-up values are followed back into the reopened pop-up, into a newly made palette and into the score. A palette that forgets a choice would otherwise go unnoticed.

The pop-up checks in this file follow a value in one direction. They report a change through OnChange, then look at the palette's members, at the keys under "Modify", or at the score. That proves the choice is written. It does not prove that the palette uses the choice the next time the pop-up opens, and that is what somebody working with the palette notices first.

The alignment part shows the gap most clearly. It ends by expecting GetMeasureAlign() & 0x7F to be 57, which is the style 1 code for an interval of 7, and then closes the pop-up. Styles 0 and 2 never go through the pop-up there, and neither does switching the alignment off. If the handler passed the interval where style 2 needs the measure count, these lines would still pass.

The transpose part has the same shape. It ends with PitchUp stored as 4 and PitchDown stored as 6, and with the pitches unchanged. If ShowTranspose always opened at a fixed amount and ignored the stored one, those expectations would hold all the same. The sign matters here as well: the palette keeps PitchDown positive, so the down pop-up has to put the minus back when it opens.

For beaming, one style is reported, 2, and both the member and the key are compared with 2. The palette that is created afterwards is asked for PitchUp, PitchDown and BarUnionActive, but not for BarUnionCount. A count that is written correctly and then not read back would therefore slip through, even though the test already has the object that could show it.

I want to extend the existing pop-up checks and not start a separate set of tests, because the starting state they need is already there. The alignment test has its cursor and its pop-up, and the pop-up test has stored amounts at exactly the point where opening again makes sense. Only the use of the transpose amounts by the buttons deserves its own test, since it changes the notes.

For alignment I add three choices after the pop-up closes: style 0 with interval 5 and count 3, style 2 with interval 6 and count 4, and style 1 with interval 9 and count 5. The expected codes are 15, 104 and 59, that is 10 plus the interval, 100 plus the count and 50 plus the interval. Interval and count differ in every row, so mixing them up changes the result. Style 2 with the interval in place of the count would give 106.

Before each new choice is made, the reopened pop-up is compared with the palette's four members. The first pass therefore sees what the earlier style 1 choice stored, and later passes see the row before them. After the report, the members are compared with the row itself. Both comparisons are needed: the first ties the pop-up to the palette, the second ties the palette to the values that were actually chosen.

After the last row, a newly made TFModify must hold style 1, interval 9 and count 5. I prefer this to reading more keys by name. It tests the whole way out and back, and it does not make the test depend on how the style and count keys are spelled. The count of 5 also differs from the member's default of 3, so a palette that ignores the stored count cannot pass by luck.

Switching the alignment off is the remaining case for that pop-up, and it comes last. I expect HorzAlign to be false, both in the palette and under its key, and the code in the low seven bits to be 0. I make no claim about which style a switched-off pop-up shows, because nothing I know of the program settles it. The key is read with a default of true, so a missing key fails the check.

The mask 0x7F stays in all the new alignment checks. The comment beside the existing one explains that bit 0x80 is still set at that point, and these checks are about the code below that bit. Comparing the whole byte would mix two questions, so I keep to the form that the 57 check already uses.

For beaming I run styles 0, 1 and 4 after the existing style 2. By the description of TFBarUnion these mean not beamed, one group and three groups, while 2 follows the time signature. Each pass expects the reopened pop-up to be active and to show the style stored before it, so the values seen on opening are 2, 0 and 1. The order matters: ending on 4 lets the new palette's BarUnionCount be checked against a value other than its default of 0.

The new transpose test stores an amount through the pop-up and then presses the matching button. From 60, 62, 64 and 65, a direct amount of 4 must give 64, 66, 68 and 69, and a reverse amount of -6 must give 54, 56, 58 and 59. It then does the same with 12 and -1, so each button sees its amount replaced once. Under the present lines nothing links the pop-up's amount to what the button does to the notes.

Each row of that test must leave the score as it found it, or the expected pitches would depend on the row order. I take the undo count before the press, use UndoTo afterwards and check that the four starting pitches are back. That also confirms that a transposition by a chosen amount can be undone. The pitches are compared once more between storing and pressing, since choosing an amount must not move a note by itself.

Two small helpers in the fixture keep this readable: StorePitch reports an amount through a transpose pop-up, and ExpectAlignment compares a palette's alignment settings with given values. Every reopened pop-up gets an ASSERT_NE before it is used, so a wrong class fails the test instead of crashing it. The new test opens its pop-ups afresh and assumes no default amount, so it does not rely on whether settings are cleared between tests. The fixture's description also has to mention the stored values.

@@ -33,8 +33,8 @@
 // direct score calls give. The fixture enters four eighths and selects them, and the tests select
 // again before an operation that needs it. Results are compared as saved bytes, pitches, switch
 // values or stored settings, with undo leading back to the starting state. Further tests cover the
-// alignment code, the dialog and pop-ups, the toggle states and a grabbed picture, and a second
-// fixture runs the buttons with no document open.
+// alignment code, the dialog, the pop-ups with the values they store and show again, the toggle
+// states and a grabbed picture, and a second fixture runs the buttons with no document open.
 class ModifyPaletteTest : public TPaletteFixture {
 protected:
     ModifyPaletteTest()
@@ -99,6 +99,24 @@
     // undoes 2. If nothing was recorded it undoes 0, which lets it follow operations that may do
     // nothing.
     void UndoTo(int Steps) { Score().Undo(Score().GetUndoCount() - Steps); }
+    // Chooses an amount in the transpose pop-up of one direction and closes it. Value carries the
+    // sign of the direction, as the pop-up reports it.
+    void StorePitch(bool Direct, int Value)
+    {
+        auto* popup = dynamic_cast<TFHeightTranspose*>(M().ShowTranspose(Direct));
+        ASSERT_NE(popup, nullptr);
+        popup->OnChange(popup, Value);
+        popup->close();
+    }
+    // The settings of an active alignment, for the open palette and for one made later from the
+    // stored keys.
+    static void ExpectAlignment(const TFModify& Palette, int Style, int Interval, int Count)
+    {
+        EXPECT_TRUE(Palette.HorzAlign);
+        EXPECT_EQ(Palette.HorzAlignStyle, Style);
+        EXPECT_EQ(Palette.NoteInterval, Interval);
+        EXPECT_EQ(Palette.AlignMeasureCount, Count);
+    }
 
     TFFileEditor* Editor = nullptr;
 };
@@ -341,6 +359,39 @@
     // 1 code, 50 + 7 = 57.
     EXPECT_EQ(Score().GetMeasureAlign() & 0x7F, 57);
     popup->close();
+    // Every style through the pop-up. Interval and count differ in each row, so a code made from
+    // the wrong one of the two shows up.
+    const struct {
+        int Style, Interval, Count, Code;
+    } choices[] = {{0, 5, 3, 15}, {2, 6, 4, 104}, {1, 9, 5, 59}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("style " + std::to_string(c.Style));
+        popup = dynamic_cast<TFAlignMeasure*>(m.ShowAlignMeasure());
+        ASSERT_NE(popup, nullptr);
+        // It opens on what the choice before this one stored.
+        EXPECT_EQ(popup->GetActive(), m.HorzAlign);
+        EXPECT_EQ(popup->GetAlignStyle(), m.HorzAlignStyle);
+        EXPECT_EQ(popup->GetNoteInterval(), m.NoteInterval);
+        EXPECT_EQ(popup->GetMeasureCount(), m.AlignMeasureCount);
+        popup->SetAlignStyle(c.Style);
+        popup->SetNoteInterval(c.Interval);
+        popup->SetMeasureCount(c.Count);
+        popup->OnChange(popup);
+        popup->close();
+        ExpectAlignment(m, c.Style, c.Interval, c.Count);
+        EXPECT_EQ(Score().GetMeasureAlign() & 0x7F, c.Code);
+    }
+    // A new palette starts from the last choice.
+    ExpectAlignment(TFModify(), 1, 9, 5);
+    // Switched off in the pop-up, the alignment leaves no code in the score.
+    popup = dynamic_cast<TFAlignMeasure*>(m.ShowAlignMeasure());
+    ASSERT_NE(popup, nullptr);
+    popup->SetActive(false);
+    popup->OnChange(popup);
+    popup->close();
+    EXPECT_FALSE(m.HorzAlign);
+    EXPECT_FALSE(Ini().ReadBool("Modify", "HorzAlign", true));
+    EXPECT_EQ(Score().GetMeasureAlign() & 0x7F, 0);
 }
 
 TEST_F(ModifyPaletteTest, PageBreakAsksForThePageCount)
@@ -442,6 +493,15 @@
     EXPECT_EQ(m.PitchDown, 6);
     EXPECT_EQ(Ini().ReadInteger("Modify", "PitchUp", -1), 4);
     EXPECT_EQ(Ini().ReadInteger("Modify", "PitchDown", -1), 6);
+    // Opened again, each pop-up shows its own stored amount, the down one with its sign put back.
+    up = dynamic_cast<TFHeightTranspose*>(m.ShowTranspose(true));
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->GetPitch(), 4);
+    up->close();
+    down = dynamic_cast<TFHeightTranspose*>(m.ShowTranspose(false));
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->GetPitch(), -6);
+    down->close();
     EXPECT_EQ(Pitches(), pitches); // the pop-ups transpose nothing
     // Beaming: stored, written and applied.
     auto* beams = dynamic_cast<TFBarUnion*>(m.ShowBarUnion());
@@ -457,6 +517,20 @@
     EXPECT_EQ(m.BarUnionCount, 2);
     EXPECT_EQ(Ini().ReadInteger("Modify", "BarUnionCount", -1), 2);
     EXPECT_FALSE(Saved() == before);
+    // The other styles: not beamed, one group and three groups. Each pop-up opens on the style
+    // stored before it.
+    for (int style : {0, 1, 4}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        beams = dynamic_cast<TFBarUnion*>(m.ShowBarUnion());
+        ASSERT_NE(beams, nullptr);
+        EXPECT_TRUE(beams->GetActive());
+        EXPECT_EQ(beams->GetUnionStyle(), m.BarUnionCount);
+        beams->SetUnionStyle(static_cast<uint8_t>(style));
+        beams->OnChange(beams);
+        beams->close();
+        EXPECT_EQ(m.BarUnionCount, style);
+        EXPECT_EQ(Ini().ReadInteger("Modify", "BarUnionCount", -1), style);
+    }
     // A second palette reads the keys.
     TFModify second;
     // The second palette was created after the pop-ups wrote their settings and is given nothing
@@ -464,6 +538,7 @@
     EXPECT_EQ(second.PitchUp, 4);
     EXPECT_EQ(second.PitchDown, 6);
     EXPECT_TRUE(second.BarUnionActive);
+    EXPECT_EQ(second.BarUnionCount, 4);
 }
 
 TEST_F(ModifyPaletteTest, PalettePicture)
@@ -501,6 +576,36 @@
     EXPECT_FALSE(ButtonProbe::Widget(m.CBDeletePageBreak)->isVisible());
 }
 
+// The amount chosen in a transpose pop-up is the one its button moves the notes by.
+TEST_F(ModifyPaletteTest, TransposeButtonsUseTheAmountsOfTheirPopups)
+{
+    TFModify& m = M();
+    const std::vector<int> start{60, 62, 64, 65};
+    // Each direction comes twice, so a button that kept its first amount would be found.
+    const struct {
+        bool Direct;
+        int Value;
+        std::vector<int> After;
+    } rows[] = {
+        {true, 4, {64, 66, 68, 69}},
+        {false, -6, {54, 56, 58, 59}},
+        {true, 12, {72, 74, 76, 77}},
+        {false, -1, {59, 61, 63, 64}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("amount " + std::to_string(r.Value));
+        StorePitch(r.Direct, r.Value);
+        EXPECT_EQ(Pitches(), start); // choosing alone moves nothing
+        const int steps = Score().GetUndoCount();
+        Select();
+        Press(r.Direct ? m.CBPitchUp : m.CBPitchDown);
+        EXPECT_EQ(Pitches(), r.After);
+        // Every row starts from the fixture's notes again.
+        UndoTo(steps);
+        EXPECT_EQ(Pitches(), start);
+    }
+}
+
 // Adds nothing to the base fixture and opens no document, which is the state its test needs.
 class ModifyWithoutDocument : public TPaletteFixture {};
 
